Loading a settings file can undo changes made while the load is under way. Where the file names one channel of an echo pair, the other channel goes back with the value the driver held when the file was checked, which may be before the user confirms. The sample rate policy has the same weakness: its other bits come from a read made before the volumes are sent. Values the file does not set should go back as the driver holds them when their request is sent. If that read fails, the step should count as not applied.

The effect takes echo values in pairs, while a settings file may name only one channel of a pair. PlanEchoPairs handles that by reading the partner from the driver with ReadEchoChannelValue and storing the result next to the file's value. The comment there says the pair write sends the partner's current value back unchanged. That holds only if nothing changes between the planning and the sending.

That gap can be long. PlanDeviceSettings and ApplyDeviceSettings are separate calls, and the load command passes confirmation.DriverWide() to the second one, so a confirmation by the user probably sits between them. During that time another program, or another part of the panel, can move the partner channel. The step in ApplyDeviceSettings then calls SetPluginParameters with exactly the params stored in plan.echo, and the newer value is overwritten with the older one.

Take an effect with two channels and a file that names only the delay of channel 0, as 100 ms. At planning the driver holds 40 ms for channel 1, so the plan stores entries (0, 100) and (1, 40). If channel 1 is set to 80 ms before the apply, the present step still sends 40 for it. The load changes a channel that the file never mentions. With the new lines the step reads channel 1 again, gets 80, and sends (0, 100) and (1, 80).

The streaming policy has a shorter version of the same problem. ApplyDeviceSettings reads it while it is still building the steps, computes wanted from that value, and captures wanted in the lambda. The steps for the volumes, the crosspoints and the echo all go out before that lambda runs. Only bit 0 of the policy is the ban on rate changes. The other bits belong to the driver and are meant to be kept as read, so they should come from a read that is as recent as possible.

For an example with numbers, let the policy be 0x4 when the steps are built, and let the file turn the ban on. The present code computes wanted as 0x5. If the driver's policy becomes 0x6 while the earlier steps run, sending 0x5 clears bit 0x2, which the file says nothing about. With the new lines the step reads 0x6 and sends 0x7.

The echo fix needs one piece of information that the plan does not carry today. Once a pair is stored, both entries look alike, and the apply cannot tell which value came from the file and which from the driver. Reading both channels again would throw away the file's value. Planning again inside ApplyDeviceSettings is not possible either, because that function receives the plan and not the DeviceSettings it was made from.

A separate field in SettingsPlan would be the obvious place for this, but it would widen a public structure for a detail that only the planning and the sending share. The request record itself has room: a pair uses entries 0 and 1, and countOrValue is 2, so the entry at index 2 is outside the count. I let PlanEchoPairs leave a note there, with a channel number that cannot occur and the partner's index as its value. A record starts zeroed, so a write without an unnamed partner carries no note.

The note must not reach the driver. SendEchoWrite therefore takes the params by value, clears that entry in its copy, reads the partner if there was a note, and only then calls SetPluginParameters. Working on a copy also leaves the plan untouched by the echo steps, so applying the same plan a second time reads the partner afresh again. Any other code that sent plan.echo to a device directly would carry the note along. I expect there is none, but that still has to be checked.

I considered storing only the named channel in the plan and completing the pair at the apply. That would break what the header says about SettingsPlan::echo, namely that each write is a pair with count 2 or a last odd channel alone. It would also remove the read during planning, which today makes an unreadable partner fail before anything has been sent. I keep that read, so the count and the first two entries of a planned pair are what they are today.

The pair cases are simple to go through. If the file names both channels, the loop takes both values from the file and no note is left. If it names neither, the pair is still passed over. A last channel alone has a count of 1 and no partner, and it gets that far only when the file names it, so it never takes the branch that leaves the note.

For the policy I keep the early read, because it decides whether there is a policy step at all and whether it goes before or after the rate. Taking that decision from the file alone would add a step for an unchanged policy and would alter what the report lists. What changes is the value that is sent. SendRateChangeBan reads the policy when the step runs, sets or clears only the ban, and sends the result. Both places compute the new word through PolicyWithBan, so they cannot drift apart.

If the ban is already as the file wants it by the time the step runs, SendRateChangeBan returns success without sending anything. The step then counts as applied, which is right because the setting the file asks for is in force. The lambda captures the wanted ban as a plain bool by value, so it does not depend on anything local to the block that builds the driver-wide steps.

Two steps can now fail in a new way, because each of them reads before it writes. A failed read returns its status from the step, before the write of that step goes out. The report is declared to hold the requests that succeeded, then the failed one with those never sent. The echo pair or the policy therefore appears under its usual name among what was not applied. Another client could still write between the read and the write that follows it, but that window is now a single request instead of a confirmation or a series of steps.

A test should plan a file that names one channel of a pair, change the partner on the device, apply, and expect the partner's newer value beside the file's value. It should do this with the partner as the first and as the second entry, because the note carries an index. It should also check that the entry after the pair arrives as zero, and that a failed partner read at the apply leaves that echo step in notApplied. For the policy, a bit other than the ban has to change after the steps are built, which probably needs a hook in the simulated driver.

@@ -3,9 +3,10 @@
  * ReadDeviceSettings lists the device's pins, then reads the mixer volumes and crosspoints in
  * batches, the volume bypass, the echo values one channel at a time, and the driver-wide values.
  * PlanDeviceSettings checks a parsed file against the device's current pins and echo channels and
- * turns it into ready-made requests in a SettingsPlan. ApplyDeviceSettings then turns that plan
- * into an ordered list of named steps and sends them, stopping at the first failure. The plan is
- * the only state passed between the phases.
+ * turns it into requests in a SettingsPlan. ApplyDeviceSettings then turns that plan into an
+ * ordered list of named steps and sends them, stopping at the first failure. The plan is the only
+ * state passed between the phases. Time may pass between planning and applying, so a value that a
+ * request only carries back to the driver unchanged is read again right before that request goes.
  */
 #include "settings/DeviceSettingsTransfer.h"
 
@@ -84,6 +85,35 @@
   return WAVBUS_STATUS_SUCCESS;
 }
 
+// A planned pair whose partner channel the file does not name says so in the entry right after the
+// pair. With a countOrValue of 2 that entry is outside the request. Its channel is then the mark,
+// which is no channel number, as there are at most kWavbusMaxPluginEntries channels, and its value
+// is the partner's index in the pair, 0 or 1. In every other write the entry stays zero.
+constexpr std::uint32_t kPartnerNoteEntry = 2;
+constexpr std::uint32_t kPartnerNoteMark = 0xFFFFFFFFu;
+static_assert(kPartnerNoteEntry < kWavbusMaxPluginEntries);
+
+void NotePartner(WAVBUS_PLUGIN_PARAMS* params, std::uint32_t index) {
+  params->entries[kPartnerNoteEntry] = WAVBUS_PLUGIN_ENTRY{kPartnerNoteMark, index};
+}
+
+// Sends one planned echo write. A noted partner is read again first, so a
+// change made to it since the planning is not undone. params is a copy: the
+// note is cleared from what the driver gets and stays in the plan.
+WavbusStatus SendEchoWrite(WavbusDevice& device, WAVBUS_PLUGIN_PARAMS params) {
+  const WAVBUS_PLUGIN_ENTRY note = params.entries[kPartnerNoteEntry];
+  if (note.channel == kPartnerNoteMark) {
+    params.entries[kPartnerNoteEntry] = WAVBUS_PLUGIN_ENTRY{};
+    std::uint32_t value = 0;
+    const WavbusStatus status =
+        ReadEchoChannelValue(device, params.parameter, params.entries[note.value].channel, &value);
+    // Without the partner's value the pair is not sent at all.
+    if (status != WAVBUS_STATUS_SUCCESS) return status;
+    params.entries[note.value].value = value;
+  }
+  return device.SetPluginParameters(params);
+}
+
 WavbusStatus ReadEchoSettings(WavbusDevice& device, DeviceSettings* settings) {
   std::uint32_t channels = 0;
   WavbusStatus status = ReadEchoChannels(device, &channels);
@@ -131,7 +161,8 @@
 
 // The writes of one parameter, pair by pair as the effect takes them:
 // a pair the file names a channel of, its other channel as the driver holds
-// it; a last channel without a partner alone.
+// it now and noted for SendEchoWrite, which reads it again; a last channel
+// without a partner alone.
 WavbusStatus PlanEchoPairs(WavbusDevice& device, std::uint32_t parameter,
                            const std::vector<const SettingsEchoValue*>& byChannel, std::uint32_t channels,
                            std::vector<WAVBUS_PLUGIN_PARAMS>* writes) {
@@ -153,14 +184,35 @@
         params.entries[i].value = byChannel[left + i]->value;
         continue;
       }
-      // The partner the file does not name is read from the driver, so the pair write sends its
-      // current value back unchanged.
+      // The partner the file does not name is read from the driver. Reading it already here makes
+      // a partner that cannot be read fail the planning, before anything is sent. The value may be
+      // out of date by the time the pair goes, so the partner is noted as well.
       const WavbusStatus status = ReadEchoChannelValue(device, parameter, left + i, &params.entries[i].value);
       if (status != WAVBUS_STATUS_SUCCESS) return status;
+      // Only a pair gets here: a last channel alone is sent only when the file names it.
+      NotePartner(&params, i);
     }
     writes->push_back(params);
   }
   return WAVBUS_STATUS_SUCCESS;
+}
+
+// policy with the ban on rate changes on or off, and its other bits, which
+// are the driver's, as they are.
+std::uint32_t PolicyWithBan(std::uint32_t policy, bool forbid) {
+  return forbid ? (policy | kWavbusPolicyForbidRateChange) : (policy & ~kWavbusPolicyForbidRateChange);
+}
+
+// Turns the ban on rate changes on or off in the policy as the driver holds
+// it at this moment, so that its other bits go back as they are now.
+WavbusStatus SendRateChangeBan(WavbusClient& client, bool forbid) {
+  std::uint32_t policy = 0;
+  const WavbusStatus status = client.GetStreamingPolicy(&policy);
+  if (status != WAVBUS_STATUS_SUCCESS) return status;
+  const std::uint32_t wanted = PolicyWithBan(policy, forbid);
+  // The ban may have become what the file wants in the meantime; then there is nothing to send.
+  if (wanted == policy) return status;
+  return client.SetStreamingPolicy(wanted, kWavbusSettingTimeoutMs);
 }
 
 // Whether the driver takes the file's rate: one it offers (never a DSD
@@ -366,8 +418,9 @@
                                            std::to_string(params.entries[1].channel + 1)
                                      : " of channel " + std::to_string(params.entries[0].channel + 1);
     // params refers to the element inside plan.echo, which stays in place until the steps run
-    // below.
-    steps.push_back({std::move(name), [&device, &params] { return device.SetPluginParameters(params); }});
+    // below. SendEchoWrite works on a copy of it, so the plan keeps its notes and a second apply
+    // reads the partners afresh too.
+    steps.push_back({std::move(name), [&device, &params] { return SendEchoWrite(device, params); }});
   }
   if (driverWide) {
     const DriverWideSettings& wide = plan.driverWide;
@@ -394,19 +447,19 @@
     std::uint32_t wanted = 0;
     // The current policy is read while building the steps, and a failed read returns before
     // anything is sent. When the file does not name the ban, policy and wanted both stay 0, so no
-    // policy step is added.
+    // policy step is added. The two values only decide whether there is a policy step and where it
+    // goes. The step itself reads the policy again, because the steps before it take time.
     if (wide.forbidRateChange.present) {
       const WavbusStatus status = client.GetStreamingPolicy(&policy);
       if (status != WAVBUS_STATUS_SUCCESS) return status;
-      wanted = wide.forbidRateChange.value ? (policy | kWavbusPolicyForbidRateChange)
-                                           : (policy & ~kWavbusPolicyForbidRateChange);
+      wanted = PolicyWithBan(policy, wide.forbidRateChange.value);
     }
     // Example: the driver bans rate changes and the file sets forbid-rate-change off. Wanted
     // clears the bit, so lifts is true and the policy goes before the rate. If the file turns the
     // ban on while the driver has none, the policy goes after the rate at the end.
     const bool lifts = (policy & kWavbusPolicyForbidRateChange) != 0 && (wanted & kWavbusPolicyForbidRateChange) == 0;
-    Step policyStep{"the sample rate policy",
-                    [&client, wanted] { return client.SetStreamingPolicy(wanted, kWavbusSettingTimeoutMs); }};
+    const bool forbid = wide.forbidRateChange.value;
+    Step policyStep{"the sample rate policy", [&client, forbid] { return SendRateChangeBan(client, forbid); }};
     if (lifts) steps.push_back(policyStep);
     if (wide.sampleRate.present) {
       steps.push_back({"the sample rate", [&] {
